The dialog keyboard tests leave several documented rules unchecked. Nothing verifies that a disabled button ignores its mnemonic key, that Enter clicks the focused push button, or that Enter in an edit clicks the default button. Escape is tested only as a key sent to the dialog itself during a modal run, not from a focused edit. A regression in any of these would go unnoticed, although people who work without a mouse depend on them. Please cover these cases with the existing test dialog, and keep the present checks as they are.

The contract I want to test is written at the top of platform/Dialog.h. A bare character key clicks the visible, enabled push button that carries it, unless the focus takes text. Enter clicks the focused push button, else the default one, and Escape is Cancel. The opening comment of the test file repeats only part of this: it speaks of a visible button and a focus that takes text, and it mentions neither the enabled state nor Enter.

The fixture explains part of the gap. `KeyDialog` maps its buttons to commands that append their ids to `clicks`, which is a good way to observe any click. However, button 15 and the controls just above it in the template carry no style, and the class comment mentions no default button. A test that presses Enter in the edit therefore has no id to expect, so the second half of the Enter rule cannot be checked with this dialog.

The first thing I need is a default button. I add control 16 with the caption "Go" and the style `kDefaultButton`, which platform/DialogTemplate.h describes as the push button that Enter clicks. Its id joins the loop that calls `MapCommand`, so a click on it is recorded in the same vector as the others. The caption deliberately has no "&", so the new button introduces no mnemonic that could compete with the characters the dialog already uses.

I considered a second dialog class just for Enter, which would leave `KeyDialog` untouched. That would duplicate the template, the command loop and the bindings for the sake of a single control. It would also lose a useful property of the shared dialog: when Enter is pressed on an ordinary button, the default button is present as a rival, and the test can show that it is not chosen. One more control in the shared fixture is cheaper and gives the stronger check.

The position matters a little. The edit starts at x 5 and is 100 dialog units wide, and button 15 starts at x 110 and is 30 wide, both at y 30. Placing the new button at x 145 in the same row puts it clear of both, and with a width of 30 it ends at 175, inside the dialog's width of 200 units. Overlap would probably not affect key events, but a tidy template avoids the question.

For the disabled case I need a handle on a button that has a mnemonic and starts visible. `hidden` is bound to 12 and starts invisible, so it would mix two reasons for ignoring a key. I therefore bind a new member, `letter`, to button 10, whose caption is "&J". `EnableWindow` on that handle then changes the one property under test, and the comment above the bindings has to list id 10 as well.

The disabled test gives a concrete sequence. With button 10 disabled and the focus on `plain`, typing 'j' must leave `clicks` empty. Typing ';' must then give {11}, which shows that the dialog still handles keys and that the silence after 'j' was not caused by a lost focus or a misdirected event. After `EnableWindow(true)`, a second 'j' must give {11, 10}. If the handler tested visibility alone, the first 'j' would append 10 and the first expectation would fail.

Enter on a focused push button needs two samples to be convincing. I press it first on `plain`, which is button 13 and has no mnemonic, and expect {13}. Then I move the focus to `letter` and expect {13, 10}. Since neither of them is the default button, a handler that always went to the default one would record 16 and fail. The exact vector also catches a double click, where the focused button and the default one both fire for a single key press.

Enter from the edit covers the other branch. I type 'j' into the edit first and expect `clicks` to stay empty, because the focus takes text there. Then Enter must produce exactly {16}. That combination pins down an important distinction: the exemption for text applies to character keys, while Enter still reaches the dialog even when the edit has the focus. An implementation that ignored every key while an edit is focused would pass the first half and fail the second.

Escape deserves the same treatment. The existing test, by its own comment, presses Escape through the modal hook once the run starts. The new one uses `Create`, focuses the edit and sends Escape to the edit's widget. `HasEnded` must be false before the key and true after it, `Result` must be `IDCANCEL`, and `clicks` must be empty. The default `OnCancel` in the header calls `EndDialog(IDCANCEL)`, so these expectations follow directly from the interface. No modal loop and no shared hook are needed for this.

For sending Enter I add a small helper, `PressEnter`, next to `Type`. `Type` goes through `QTest::keyClicks` with a string of one character, which suits printable text but is an awkward way to express a named key. `PressEnter` uses `QTest::keyClick` with `Qt::Key_Return`, the main Enter key. I leave the keypad key out, because the header says only "Enter" and I do not want a test to settle that detail by accident. Escape is sent once in the new tests, so it needs no helper.

The checks rest on the documented behaviour and on handles the platform already offers, so no production code should have to change. The risk to the present tests is small: the extra button has no mnemonic, is recorded only when it is clicked, and does not alter the ids of the existing controls. I also update the opening comment, so that it names the enabled condition, Enter and Escape alongside the mnemonic rule.

@@ -1,5 +1,6 @@
-// The dialog keyboard handling: a bare key clicks the visible button whose
-// caption has that character after "&", unless the focus takes text.
+// The dialog keyboard handling: a bare key clicks the visible, enabled button
+// whose caption has that character after "&", unless the focus takes text;
+// Enter clicks the focused push button, else the default one; Escape cancels.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Buttons 10, 11, 12, 13 and 15 are each mapped to a command that appends its id to clicks, so
-// clicks records the presses in order. Button 13's caption has no "&", and control 14 is an edit.
+// Buttons 10, 11, 12, 13, 15 and 16 are each mapped to a command that appends its id to clicks,
+// so clicks records the presses in order. The captions of buttons 13 and 16 have no "&", button
+// 16 is the default one, and control 14 is an edit.
 class KeyDialog : public Dialog {
 public:
     KeyDialog()
@@ -24,13 +26,17 @@
                                  {12, ControlKind::PushButton, "&b", 75, 5, 30, 14},
                                  {13, ControlKind::PushButton, "7", 110, 5, 30, 14},
                                  {14, ControlKind::Edit, "", 5, 30, 100, 14},
-                                 {15, ControlKind::PushButton, "&#", 110, 30, 30, 14}}}) {
-        for (int id : {10, 11, 12, 13, 15}) MapCommand(id, [this, id] { clicks.push_back(id); });
+                                 {15, ControlKind::PushButton, "&#", 110, 30, 30, 14},
+                                 {16, ControlKind::PushButton, "Go", 145, 30, 30, 14,
+                                  kDefaultButton}}}) {
+        for (int id : {10, 11, 12, 13, 15, 16})
+            MapCommand(id, [this, id] { clicks.push_back(id); });
     }
     bool OnInitDialog() override {
         Dialog::OnInitDialog();
-        // Binds members to ids 12, 14 and 13, then hides button 12. Each test therefore starts
+        // Binds members to ids 10, 12, 14 and 13, then hides button 12. Each test therefore starts
         // with the "&b" button invisible.
+        Bind(letter, 10);
         Bind(hidden, 12);
         Bind(edit, 14);
         Bind(plain, 13);
@@ -38,13 +44,18 @@
         return true;
     }
     std::vector<int> clicks;
-    Button hidden, plain;
+    Button letter, hidden, plain;
     Edit edit;
 };
 
 void Type(QWidget* target, char c) {
     // Sends the single character as a key press and release to `target`.
     QTest::keyClicks(target, QString(QChar(c)));
+}
+
+void PressEnter(QWidget* target) {
+    // Sends the main Enter key as a press and release to `target`.
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 TEST(Mnemonic, CharacterAfterTheAmpersandMatchesLettersInEitherCase) {
@@ -100,6 +111,55 @@
     EXPECT_EQ(d.edit.GetWindowText(), "j;b");
 }
 
+TEST(DialogKeyboard, DisabledButtonsIgnoreTheirKeyUntilEnabled) {
+    KeyDialog d;
+    d.Create();
+    d.letter.EnableWindow(false);
+    d.plain.SetFocus();
+    Type(d.plain.Widget(), 'j');  // its button is visible but disabled
+    EXPECT_TRUE(d.clicks.empty());
+    // A button that is still enabled answers to its key.
+    Type(d.plain.Widget(), ';');
+    EXPECT_EQ(d.clicks, (std::vector<int>{11}));
+    d.letter.EnableWindow(true);
+    Type(d.plain.Widget(), 'j');
+    EXPECT_EQ(d.clicks, (std::vector<int>{11, 10}));
+}
+
+TEST(DialogKeyboard, EnterClicksTheFocusedPushButton) {
+    KeyDialog d;
+    d.Create();
+    // Neither button is the default one, so 16 must not be clicked as well or instead.
+    d.plain.SetFocus();
+    PressEnter(d.plain.Widget());
+    EXPECT_EQ(d.clicks, (std::vector<int>{13}));
+    d.letter.SetFocus();
+    PressEnter(d.letter.Widget());
+    EXPECT_EQ(d.clicks, (std::vector<int>{13, 10}));
+}
+
+TEST(DialogKeyboard, EnterInAnEditClicksTheDefaultButton) {
+    KeyDialog d;
+    d.Create();
+    d.edit.SetFocus();
+    // The edit keeps the character to itself, but Enter still reaches the dialog.
+    Type(d.edit.Widget(), 'j');
+    EXPECT_TRUE(d.clicks.empty());
+    PressEnter(d.edit.Widget());
+    EXPECT_EQ(d.clicks, (std::vector<int>{16}));
+}
+
+TEST(DialogKeyboard, EscapeInAnEditCancels) {
+    KeyDialog d;
+    d.Create();
+    d.edit.SetFocus();
+    EXPECT_FALSE(d.HasEnded());
+    QTest::keyClick(d.edit.Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(d.HasEnded());
+    EXPECT_EQ(d.Result(), IDCANCEL);
+    EXPECT_TRUE(d.clicks.empty());
+}
+
 TEST(DialogKeyboard, EscapeCancelsAndModalRunsReturnTheirResult) {
     KeyDialog d;
     // The hook is set through the class and so is shared by every dialog. It presses Escape once
